In the notices dialog, every vacation found comes ticked, and a tick can only be changed one vacation at a time. Someone who wants notices for three people out of forty has to clear thirty-seven ticks by hand, and leaving out the vacations marked as late means picking them out one by one. Please offer, next to the list, a way to tick all vacations, to clear all ticks, and to clear just those of the late ones. Ticks changed this way should be remembered over a new search exactly like ticks changed by hand, and an action with nothing to change should be unavailable.

The dialog finds the vacations of a range and writes a notice for each ticked one. A vacation comes ticked unless the user has cleared it before, so the user works by exclusion. That suits the usual case, where nearly everybody found gets a notice, but it is tedious in the opposite case. The only code that reacts to a tick today is ItemChanged, which handles one item and one click at a time.

The late vacations are the second awkward case. A notice counts as late when its vacation starts less than two weeks after the notices' date, and the list marks it in kNoticeMarkColumn. A user who deals with late ones separately has to read that column and click each marked line. The dialog already has the information, because ShowChosenCount counts the marked lines, but the user cannot act on them as a group.

I want three push buttons directly under the list: one ticks everything, one clears everything, and one clears only the late vacations. I prefer buttons to a context menu because a menu on a list is easy to miss, and the dialog otherwise works with plain visible controls. Placing them under the list, and not beside the label above it, also avoids one very wide row that might force the dialog to grow.

The main thing to get right is unticked_. It holds the keys of the vacations the user left out, and it is what keeps a cleared tick over a change of the range. If a button changed only the check states, the next search would bring the cleared vacations back ticked. Every tick that a button turns therefore has to be recorded in the same way as a click.

The simplest route would be to let each setCheckState emit itemChanged and have ItemChanged do the recording. The result would be correct, but ItemChanged ends with ShowChosenCount, which walks the whole list. Clearing 1,000 ticks would then mean 1,000 walks over 1,000 items. A wide range over many schedule files can produce a long list, so I would rather not build that cost in.

Instead, the handler of a button blocks the signals of list_, turns the items, records each one, and calls ShowChosenCount once at the end. The blocker sits in its own scope, so the list's signals are back before the recount. To avoid two copies of the recording rule, I move it into a helper, RememberTick, which takes the key, the new state and the set. ItemChanged and the buttons both call it, so a click and a button cannot drift apart.

Three more small helpers follow from this. IndexOf reads the index stored in an item, which Chosen and ItemChanged currently each spell out with the same cast. IsTicked and IsLate name the two questions asked about an item. IsLate keeps the present test, a non-empty text in the mark column, so the number of late vacations in the count and the set cleared by the button always agree.

The actions themselves are an enum, TickChange, and a table that gives each button its object name, label, tooltip and action. ItemsTurnedBy lists the items whose tick an action would really change. It serves two purposes: the handler loops over its result, and the button is enabled when that result is not empty. An enabled button therefore always has something to do, and a vacation that already has the wanted state is not touched.

The header of the class stays as it is, so the dialog gets no new member for the buttons. UpdateTickButtons finds them by their object names, which they carry anyway so that a test can reach them. It has to run in two places. ShowChosenCount calls it after each finished search and each change of a tick. FindNotices calls it right after emptying the list, because its early returns for a missing plan or an unusable date never get as far as the count. With an empty list all three buttons are disabled, which matches write_ being disabled at that same point.

Take five vacations found, all ticked, two of them late. Under the present code the user clears the two late lines with two clicks, and chosen goes from 5 to 4 to 3 while late stays at 2. With the new button one press turns both items, both keys enter unticked_, and a single recount gives chosen 3 and late 2. The button for the late ones then becomes disabled, while the other two stay enabled, since two items can still be ticked and three can still be cleared.

If the user clears everything in that list, chosen becomes 0 and write_ is disabled by the existing condition chosen > 0, just as it is after five single clicks today. Ticking one or two lines by hand then enables it again. This is the short way to a few notices out of many. Ticking everything removes the keys of the items shown from unticked_, but it leaves the keys of vacations outside the current range alone, because the user has not been asked about those.

One consequence deserves a thought. If the late vacations are cleared and the notices' date is then moved earlier, some of them may stop being late, yet they stay unticked. That is how a tick cleared by hand behaves as well, and I think it is right: the dialog remembers the user's decision and does not guess at the reason for it. The button that ticks everything is there for a fresh start.

A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter pressed in a date field could end up pressing one of the new buttons. Clearing all ticks by accident would be an unpleasant surprise, so I switch auto-default off for the three. The labels carry no mnemonic letter, because several letters are probably taken already by the other controls of the dialog, and a clash would make both shortcuts worse.

A test should use a schedule with both late and timely vacations in the range and press each button through its object name. It should check the result of Chosen after each press, and then change the range and restore it to show that the cleared ones are still cleared. It should also check that write_ is disabled when nothing is ticked, that each button is disabled when it has nothing to turn, and that all three are disabled when a date field names no day. What Chosen returns for ticks set by hand stays the same, in the same order, so RunNoticesDialog needs no change.

@@ -3,8 +3,9 @@
  * a PDF. Reload reads the files into plan_ whenever the files box changes; FindNotices searches
  * that plan and also runs alone when a date changes, so no file is read for that. Each item of the
  * list holds an index into notices_, and ItemChanged remembers cleared ticks in unticked_, from
- * which the next search restores them. RunNoticesDialog runs the dialog, asks for the path, writes
- * the document and only then moves the stored number on.
+ * which the next search restores them; the buttons under the list turn many ticks at once and
+ * remember them the same way. RunNoticesDialog runs the dialog, asks for the path, writes the
+ * document and only then moves the stored number on.
  */
 #include "report/dialogs/NoticesDialog.h"
 
@@ -62,6 +63,77 @@
 // therefore empties the list and notices_ together.
 constexpr int kIndexRole = Qt::UserRole;  // the notice an item of the list stands for
 const QColor kLateColour(128, 0, 0);
+
+// What a button under the list does to the ticks of the vacations.
+enum class TickChange { TickAll, UntickAll, UntickLate };
+
+struct TickButton {
+    const char* objectName;
+    const char* label;
+    const char* toolTip;
+    TickChange change;
+};
+
+// In the order they stand under the list.
+constexpr TickButton kTickButtons[] = {
+    {"tickAllButton", "Отметить все", "Отметить все найденные отпуска", TickChange::TickAll},
+    {"untickAllButton", "Снять все отметки", "Снять отметки со всех найденных отпусков", TickChange::UntickAll},
+    {"untickLateButton", "Снять у поздних",
+     "Снять отметки с отпусков, которые начинаются меньше чем через две недели после даты уведомлений",
+     TickChange::UntickLate},
+};
+
+// The place in notices_->Notices() of the notice `item` stands for.
+std::size_t IndexOf(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(kNoticeEmployeeColumn, kIndexRole).toInt());
+}
+
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(kNoticeEmployeeColumn) == Qt::Checked; }
+
+// Only a late vacation has a text in the mark column.
+bool IsLate(const QTreeWidgetItem& item) { return !item.text(kNoticeMarkColumn).isEmpty(); }
+
+// Whether `change` gives `item` another tick than it has now.
+bool Turns(TickChange change, const QTreeWidgetItem& item) {
+    switch (change) {
+        case TickChange::TickAll:
+            return !IsTicked(item);
+        case TickChange::UntickAll:
+            return IsTicked(item);
+        case TickChange::UntickLate:
+            return IsTicked(item) && IsLate(item);
+    }
+    return false;
+}
+
+std::vector<QTreeWidgetItem*> ItemsTurnedBy(TickChange change, const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> turned;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (Turns(change, *item)) {
+            turned.push_back(item);
+        }
+    }
+    return turned;
+}
+
+// Enables each button under the list only while it has a tick to turn; over an empty list none.
+void UpdateTickButtons(const QWidget& dialog, const QTreeWidget& list) {
+    for (const TickButton& button : kTickButtons) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button.objectName))
+            ->setEnabled(!ItemsTurnedBy(button.change, list).empty());
+    }
+}
+
+// The cleared ticks are stored rather than the set ones, so a vacation that first appears in a
+// later search comes ticked.
+void RememberTick(const QString& key, bool ticked, QSet<QString>& unticked) {
+    if (ticked) {
+        unticked.remove(key);
+    } else {
+        unticked.insert(key);
+    }
+}
 
 DateField* NewDateField(const char* objectName, const QDate& date, QWidget* parent) {
     auto* field = new DateField(objectName, parent);
@@ -146,6 +218,29 @@
     list_->header()->setStretchLastSection(false);
     list_->setMinimumHeight(kListHeight);
     layout->addWidget(list_, kListStretch);
+    auto* ticks = new QHBoxLayout;
+    for (const TickButton& button : kTickButtons) {
+        auto* turn = new QPushButton(QString::fromUtf8(button.label), this);
+        turn->setObjectName(QString::fromLatin1(button.objectName));
+        turn->setToolTip(QString::fromUtf8(button.toolTip));
+        turn->setAutoDefault(false);  // Enter in a date field is not to press any of these
+        connect(turn, &QPushButton::clicked, this, [this, change = button.change] {
+            {
+                // ItemChanged would count the whole list anew for each tick; here the ticks are
+                // remembered one by one and counted once.
+                const QSignalBlocker quiet(list_);
+                for (QTreeWidgetItem* item : ItemsTurnedBy(change, *list_)) {
+                    item->setCheckState(kNoticeEmployeeColumn,
+                                        change == TickChange::TickAll ? Qt::Checked : Qt::Unchecked);
+                    RememberTick(KeyOf(notices_->Notices()[IndexOf(*item)]), IsTicked(*item), unticked_);
+                }
+            }
+            ShowChosenCount();
+        });
+        ticks->addWidget(turn);
+    }
+    ticks->addStretch();
+    layout->addLayout(ticks);
     layout->addWidget(new QLabel(QStringLiteral("Проверка (в уведомления не попадает):"), this));
     problems_ = new CheckList("problemList", kProblemListHeight, this);
     layout->addWidget(problems_, kProblemListStretch);
@@ -203,13 +298,12 @@
     }
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(kNoticeEmployeeColumn) != Qt::Checked) {
+        if (!IsTicked(*item)) {
             continue;
         }
         // The notice is found by the index stored in the item, not by the item's place in the
         // list. The result follows the list's order, and that is the order handed to the document.
-        chosen.push_back(
-            notices_->Notices()[static_cast<std::size_t>(item->data(kNoticeEmployeeColumn, kIndexRole).toInt())]);
+        chosen.push_back(notices_->Notices()[IndexOf(*item)]);
     }
     return chosen;
 }
@@ -251,9 +345,10 @@
     list_->clear();
     problems_->clear();
     notices_.reset();
-    // Everything is emptied and the button disabled before the conditions below, so each early
-    // return leaves only a message: no old lines and nothing to write.
+    // Everything is emptied and the buttons disabled before the conditions below, so each early
+    // return leaves only a message: no old lines, nothing to write and no tick to turn.
     write_->setEnabled(false);
+    UpdateTickButtons(*this, *list_);
     if (!plan_) {
         summary_->setText(planError_);
         return;
@@ -333,10 +428,10 @@
     int late = 0;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(kNoticeEmployeeColumn) == Qt::Checked) {
+        if (IsTicked(*item)) {
             ++chosen;
         }
-        if (!item->text(kNoticeMarkColumn).isEmpty()) {
+        if (IsLate(*item)) {
             ++late;
         }
     }
@@ -357,23 +452,16 @@
         text[0] = text[0].toUpper();
     }
     summary_->setText(text);
-    // The only place that enables the button: a finished search with at least one tick is needed.
+    // The only place that enables writing: a finished search with at least one tick is needed.
     write_->setEnabled(chosen > 0);
+    UpdateTickButtons(*this, *list_);
 }
 
 void NoticesDialog::ItemChanged(QTreeWidgetItem* item, int column) {
     if (column != kNoticeEmployeeColumn || !notices_) {
         return;
     }
-    const QString key =
-        KeyOf(notices_->Notices()[static_cast<std::size_t>(item->data(kNoticeEmployeeColumn, kIndexRole).toInt())]);
-    if (item->checkState(kNoticeEmployeeColumn) == Qt::Checked) {
-        unticked_.remove(key);
-    } else {
-        // The cleared ticks are stored rather than the set ones, so a vacation that first appears
-        // in a later search comes ticked.
-        unticked_.insert(key);
-    }
+    RememberTick(KeyOf(notices_->Notices()[IndexOf(*item)]), IsTicked(*item), unticked_);
     ShowChosenCount();
 }
 
